The sound tests can pass without looking at all of the files they are meant to cover. The checks on the numbered effects and on the bass, lead and accompany stems stop at the first missing number, so a malformed or out-of-tune WAV after a gap goes unnoticed. The pitch test also passes when a part has no stems at all.

Every numbered effect in the week folder, and every numbered stem of those three parts, should be checked whatever gaps the numbering has. The pitch test should fail when a part has fewer than two stems. The lowest-numbered files that are required today must stay required.

The weakness is in how the tests find their files. The effects loop in `EffectsAndStemsArePlainWavs` counts `n` up from 1, formats a name such as `001.wav`, and breaks out as soon as `fs::exists` says no. The loop over the bass, lead and accompany stems does the same with a `while` condition, and the pitch test does it again in its `for` condition. In all three, a missing number is treated as the end of the set.

That is only right if the numbering never has a gap, and none of these loops checks that. Suppose the week folder holds 001 to 004 and 006. The effects loop checks four files, breaks at `n` equal to 5, and `EXPECT_GE(effects, 4)` is satisfied. `006.wav` is never opened, so it could have a wrong sample rate or be clipped flat and the test would still pass. The upper bound of 200 has a similar effect, because a file numbered 201 is never looked at either.

The stems behave the same way. With `bass1.wav`, `bass2.wav` and `bass4.wav` present, `count` ends at 2, which meets the minimum, and `bass4.wav` is not checked for its format. The pitch test stops at `n` equal to 3, so the tuning of `bass4.wav` is not measured there either.

The pitch test has a further hole. Its loop body holds its only expectation on the files, and nothing requires the body to run. If a part has no first stem, the loop ends before it starts and the test passes without having measured anything for that part. The minimum count in the other test would catch this, but a test named for pitched stems should not succeed on an empty set, particularly when somebody runs it alone with a filter.

The cause is that the tests guess names and ask whether each one exists, when the folder itself can say what it contains. So I want one function, `NumberedWavs`, that walks a folder with `fs::directory_iterator` and returns the file names made of a given prefix, then digits, then `.wav`. The three loops then go over that result, and a gap has no influence on which files are visited.

A smaller fix would be to replace `break` with `continue` in the effects loop. That keeps the arbitrary bound of 200, and the two stem loops have no bound at all, so I would have to invent one for them. I could also assert that the numbering is unbroken, but nothing in these tests says that a gap is an error, and such an assertion would impose a new rule on the data step. Checking whatever is there is the safer reading of what these tests are for.

The existing minimums need care. Because the old loops count from 1 without skipping, `effects` of at least 4 really means that 001 to 004 all exist, and `count` of at least 2 means that stems 1 and 2 exist. Comparing the length of the listing with 4 or 2 would be weaker, since 002, 003, 004 and 005 would satisfy it without 001. I therefore keep those requirements as explicit `fs::exists` expectations on the first four effects and the first two stems of each part. In the pitch test, which has no such requirement today, a minimum of two names is enough to rule out an empty pass, and it cannot fail where the first two stems exist.

The matching has to be narrow. A stem that is no longer than the prefix is rejected, so `bass.wav` does not count as a numbered file. Anything other than digits after the prefix is rejected too, so `bass-4.wav` is left out, and with an empty prefix `bass1.wav` is not mistaken for an effect. A different extension or a directory with a matching name is skipped. The empty prefix is what selects the effects, whose names are digits alone.

The order in which a directory iterator returns entries is unspecified, so I sort the names to keep failure output stable. The order is alphabetical, which places `bass10.wav` before `bass3.wav`. That does not matter here, because each file is judged independently. I return strings and not paths because the pitch test already uses the bare name as its failure message, and strings print cleanly when two lists differ.

If the `music` folder is missing, the iterator throws, and googletest normally reports the exception as a failure of that test. That suits these tests, since a run folder without it is broken anyway. The loop over the `d1-` and `d2-` files can stay as it is: it names files 1 to 8 outright and does not stop early when one is missing.

With the new lines, the folder holding 001 to 004 and 006 gives five names, and `ExpectPlainWav` runs on all five, including `006.wav`. The bass example gives `bass1.wav`, `bass2.wav` and `bass4.wav`, so the last one is checked for its format and also has its period compared with `c4_period`. A part with no stems gives an empty list, and the pitch test fails with the part's name in the message.

Since the generated folder may well have no gaps, the tests on it would not show that the listing copes with one. I want a small test that fills a `data_test::TempFolder` by hand with a gap in both the effects and the bass stems, along with the near misses described above, and compares the result with the exact expected names. It needs no run of the data step. The file also needs `<fstream>` to write those files, and I include `<algorithm>` and `<vector>` directly because the code relies on `std::sort` and `std::vector`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <vector>
 
 #include "data/run_folder.h"
 
@@ -15,6 +18,22 @@
   uint32_t value = 0;
   for (int32_t i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
   return value;
+}
+
+// The names of the folder's files that are the prefix, then digits, then
+// ".wav", in alphabetical order. The folder itself is read, so files that
+// follow a gap in the numbers are listed too.
+std::vector<std::string> NumberedWavs(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+    std::string stem = entry.path().stem().string();
+    if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) continue;
+    if (stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A canonical 44-byte-header RIFF file: PCM, mono, 44100 Hz, 16 bits.
@@ -50,6 +69,19 @@
   data_test::TempFolder root_;
 };
 
+TEST(NumberedWavs, ListsTheFilesPastAGap) {
+  data_test::TempFolder folder;
+  for (const char* name : {"001.wav", "003.wav", "bass1.wav", "bass3.wav", "bass10.wav",
+                           "bass.wav", "bass-4.wav", "bass2.ogg"}) {
+    std::ofstream(folder.Path() / name) << "x";
+  }
+  fs::create_directory(folder.Path() / "bass5.wav");
+  EXPECT_EQ(NumberedWavs(folder.Path(), ""), (std::vector<std::string>{"001.wav", "003.wav"}));
+  EXPECT_EQ(NumberedWavs(folder.Path(), "bass"),
+            (std::vector<std::string>{"bass1.wav", "bass10.wav", "bass3.wav"}));
+  EXPECT_TRUE(NumberedWavs(folder.Path(), "lead").empty());
+}
+
 TEST_F(Sounds, JingleDecodesToItsLength) {
   OggVorbis_File file;
   std::string path = (root_.Path() / "Files/Common/open.ogg").string();
@@ -69,25 +101,22 @@
 }
 
 TEST_F(Sounds, EffectsAndStemsArePlainWavs) {
-  int32_t effects = 0;
-  for (int32_t n = 1; n <= 200; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.wav", n);
-    if (!fs::exists(Week() / name)) break;
-    ExpectPlainWav(Week() / name);
-    ++effects;
+  for (const char* name : {"001.wav", "002.wav", "003.wav", "004.wav"}) {
+    EXPECT_TRUE(fs::exists(Week() / name)) << name;
   }
-  EXPECT_GE(effects, 4);
+  for (const std::string& name : NumberedWavs(Week(), "")) ExpectPlainWav(Week() / name);
   for (int32_t n = 1; n <= 8; ++n) {
     ExpectPlainWav(Week() / "music" / ("d1-" + std::to_string(n) + ".wav"));
     ExpectPlainWav(Week() / "music" / ("d2-" + std::to_string(n) + ".wav"));
   }
   for (const char* part : {"bass", "lead", "accompany"}) {
-    int32_t count = 0;
-    while (fs::exists(Week() / "music" / (part + std::to_string(count + 1) + ".wav"))) {
-      ExpectPlainWav(Week() / "music" / (part + std::to_string(++count) + ".wav"));
+    for (int32_t n = 1; n <= 2; ++n) {
+      std::string name = part + std::to_string(n) + ".wav";
+      EXPECT_TRUE(fs::exists(Week() / "music" / name)) << name;
     }
-    EXPECT_GE(count, 2) << part;
+    for (const std::string& name : NumberedWavs(Week() / "music", part)) {
+      ExpectPlainWav(Week() / "music" / name);
+    }
   }
 }
 
@@ -118,8 +147,9 @@
 TEST_F(Sounds, PitchedStemsSoundTheNoteOfQAtRateOne) {
   const double c4_period = 44100.0 / 261.6256;  // 168.6 samples
   for (const char* part : {"bass", "lead", "accompany"}) {
-    for (int32_t n = 1; fs::exists(Week() / "music" / (part + std::to_string(n) + ".wav")); ++n) {
-      std::string name = part + std::to_string(n) + ".wav";
+    std::vector<std::string> names = NumberedWavs(Week() / "music", part);
+    EXPECT_GE(names.size(), 2u) << part;  // an empty list would check nothing
+    for (const std::string& name : names) {
       int32_t period = Period(data_test::ReadBytes(Week() / "music" / name));
       EXPECT_NEAR(period, c4_period, 2.0) << name;
     }
